The key decoder's table tests hand over each input in a single read, so they say little about a key whose bytes arrive in pieces. Only a few tests cut their input, and each brings its own feeding loop. The time-out is also barely checked at its edge. I want the table rows and the letter checks to hold however two reads divide the input, and byte by byte. I also want tests that show what a pause just under the time-out and one exactly as long do to a half-received key. Existing expectations stay.

The `decode` helper feeds all bytes in one call at time 0, advances the clock to 1000 and collects the keys. `expect_table` calls it once per row, and so do the checks for letters. A row therefore proves that the decoder understands a sequence it holds complete. It does not prove that the same sequence survives a read that ends in the middle.

That second question is central to this class. `KeyDecoder` keeps a `pending_` string, described in its header as the prefix of a sequence, and it exists because a terminal's bytes need not arrive together. The tests that do cut their input write out the loop over `substr` and the loop over `pop` by hand. As a result, cutting stays a speciality of a few tests, and a new table row does not get it.

I considered adding one more table of split sequences next to the existing ones. That would copy rows that already exist, and the two lists could drift apart. It is better to make the shared check stronger, so that a row added later is cut as well without its author thinking of it.

So I split the helper into its parts. `drain` takes the waiting keys out in order, and `feed_in_reads` feeds the input in pieces of a given size at time 0. `decode` is then built from these two and takes the read size as a second parameter. With a size equal to the length of the input, it makes the single `feed` call that it makes today.

On top of that, `expect_keys` holds the actual check. It compares the expected keys with one whole read, with reads of one byte, and with two reads for every cut position from 1 up to one less than the length. `expect_table` becomes a loop over `expect_keys`, and the letter checks call it directly with their computed codes.

Take `"\x1b[6~"`, which is Page Down, 0x5100. Under the present helper, such a row creates one decoder and makes one `feed` call with four bytes. Under the new one it creates five: the whole input, four single bytes, and the cuts after 1, 2 and 3 bytes. All five must give exactly 0x5100. A decoder that gave up on `"\x1b["` at the end of a read would pass today and fail at the cut after 2.

The expected values do not change with the cut, because the random test already demands this. It compares `keys_of(true)`, which feeds pieces of random size, with `keys_of(false)`, which feeds everything at once. The new checks apply the same rule to named inputs, where a failure prints the bytes and the cut instead of a random string. I also let the random test compare a pure byte-by-byte run with the whole read, since random sizes seldom produce one for a long input.

The clock value in `decode` deserves a look too. Advancing to 1000 is far beyond `kEscTimeoutMs`, which is 50, so a decoder that timed out too late would go unnoticed there. I advance to exactly `kEscTimeoutMs` instead. The header says that input is taken as typed once no byte has come for the time-out, so this is the earliest moment at which the result has to be final.

Cutting at time 0 says nothing about pauses, so these need tests of their own. The first one sends a sequence one byte at a time with 49 milliseconds before each byte. The header measures the time-out from the last byte, not from the ESC. `"\x1b[1;5A"` has six bytes, so 245 milliseconds pass between its first and its last one, and it must still be a single Up key. The test also checks that no key is there before the last byte, that `wait_ms` gives the full 50 after each earlier byte, and that it gives -1 after the last.

The second one puts a single pause between two pieces and tries it with 49 and with 50 milliseconds. For `"\x1b["` followed by `"A"`, the shorter pause leaves the Up key, 0x4800. The longer one gives 0x1A00 and then 0x1E41, which is Alt+[ and a capital A. Today the row for `"\x1b["` alone pins only the 0x1A00, and nothing in it says what happens to an `A` that follows. I keep both results in one row, so the boundary can be read directly from the table.

One row there needs care: forty parameter bytes after `"\x1b["` are too many for a key. With the shorter pause, the `A` is the final byte of the sequence being dropped, so no key comes out. With the longer pause, the sequence is over and the `A` is typed, so 0x1E41 comes out. This row needs a `std::string`, because its first part is put together from a repeated character.

The tests with their own loops can now use the shared parts. The test of overlong sequences goes through `expect_keys`, which covers its whole and one-byte reads and adds every two-read cut, and it keeps the read sizes 16, 31 and 32. The test of the longest valid sequence must not use `decode`, because it never advances the clock and so also proves that the key is there at once. There I use `feed_in_reads` and `drain`, and try every read size from 1 to the full length.

The test of `take_lone_escape` gets the same treatment for the bytes that wait before the call. Two ESCs that came in separate reads are still input that is nothing but ESCs, so the result must be the same. I add three waiting ESCs, an Alt+Up that is cut before its last byte, and a two-byte character cut in half. The last two are not only ESCs, so the call has to leave them alone until the rest arrives.

Finally, the random test for input that is decided after the time-out empties the queue and stops there. I let it feed one more `a` after a further time-out and require exactly 0x1E61. That turns "nothing is waiting" from a statement about `wait_ms` into one about the next key. Beyond that, I leave the decoder itself alone, because each of these expectations follows from its header or from checks that already exist.

@@ -12,14 +12,25 @@
 
 using terminal::KeyDecoder;
 
-// Every key the input gives, once the ESC time-out has passed.
-std::vector<uint16_t> decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes, 0);
-  d.advance(1000);
+// The keys that wait in the decoder, taken out in their order.
+std::vector<uint16_t> drain(KeyDecoder& d) {
   std::vector<uint16_t> out;
   while (auto k = d.pop()) out.push_back(*k);
   return out;
+}
+
+// Feeds the bytes in reads of `chunk` bytes, all of them at time 0.
+void feed_in_reads(KeyDecoder& d, std::string_view bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) d.feed(bytes.substr(at, chunk), 0);
+}
+
+// Every key the input gives in reads of `chunk` bytes, once the ESC time-out
+// has passed.
+std::vector<uint16_t> decode(std::string_view bytes, size_t chunk) {
+  KeyDecoder d;
+  feed_in_reads(d, bytes, chunk);
+  d.advance(KeyDecoder::kEscTimeoutMs);
+  return drain(d);
 }
 
 struct Case {
@@ -41,8 +52,22 @@
   return out;
 }
 
+// The input gives these keys in one read, byte by byte, and in two reads
+// wherever the cut between them falls.
+void expect_keys(std::string_view bytes, const std::vector<uint16_t>& keys) {
+  EXPECT_EQ(decode(bytes, bytes.size()), keys) << printable(bytes);
+  EXPECT_EQ(decode(bytes, 1), keys) << printable(bytes) << " byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.feed(bytes.substr(0, cut), 0);
+    d.feed(bytes.substr(cut), 0);
+    d.advance(KeyDecoder::kEscTimeoutMs);
+    EXPECT_EQ(drain(d), keys) << printable(bytes) << " cut after " << cut;
+  }
+}
+
 void expect_table(const std::vector<Case>& table) {
-  for (const Case& c : table) EXPECT_EQ(decode(c.bytes), c.keys) << printable(c.bytes);
+  for (const Case& c : table) expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, PlainCharactersComeWithTheirScanCodes) {
@@ -94,16 +119,16 @@
     const char upper = static_cast<char>('A' + i);
     const uint16_t code = static_cast<uint16_t>(scan[i] << 8);
     SCOPED_TRACE(std::string(1, upper));
-    EXPECT_EQ(decode(std::string(1, lower)), std::vector<uint16_t>{uint16_t(code | lower)});
-    EXPECT_EQ(decode(std::string(1, upper)), std::vector<uint16_t>{uint16_t(code | upper)});
-    EXPECT_EQ(decode(std::string("\x1b") + lower), std::vector<uint16_t>{code});
-    EXPECT_EQ(decode(std::string("\x1b") + upper), std::vector<uint16_t>{code});
+    expect_keys(std::string(1, lower), {uint16_t(code | lower)});
+    expect_keys(std::string(1, upper), {uint16_t(code | upper)});
+    expect_keys(std::string("\x1b") + lower, {code});
+    expect_keys(std::string("\x1b") + upper, {code});
     const char ctrl = static_cast<char>(i + 1);
     uint16_t ctrl_key = static_cast<uint16_t>(code | (i + 1));
     if (upper == 'H') ctrl_key = keys::kBackspace;
     if (upper == 'I') ctrl_key = keys::kTab;
     if (upper == 'J' || upper == 'M') ctrl_key = keys::kEnter;
-    EXPECT_EQ(decode(std::string(1, ctrl)), std::vector<uint16_t>{ctrl_key});
+    expect_keys(std::string(1, ctrl), {ctrl_key});
   }
 }
 
@@ -313,6 +338,68 @@
   EXPECT_EQ(d.pop(), 0x1E61);
 }
 
+// The time-out runs from the last byte: a sequence whose bytes come one at a
+// time, each just before the time-out, is still one key, there with its last
+// byte and not before.
+TEST(KeyDecoder, EachByteOfASequenceStartsTheTimeOutAnew) {
+  const std::vector<Case> table = {
+      {"\x1b[6~", {keys::kPgDn}},
+      {"\x1b[1;5A", {keys::kUp}},
+      {"\x1b[[A", {keys::kF1}},
+      {"\x1bOP", {keys::kF1}},
+      {"\x1bx", {0x2D00}},
+      {"\x1b\x1b[A", {0x9800}},    // Alt+Up
+      {"\xc3\xa9", {0x0082}},      // e acute
+      {"\xe2\x96\x91", {0x00B0}},  // light shade
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(printable(c.bytes));
+    const std::string_view bytes = c.bytes;
+    KeyDecoder d;
+    int64_t t = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_FALSE(d.has_key());
+      t += KeyDecoder::kEscTimeoutMs - 1;
+      d.feed(bytes.substr(i, 1), t);
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(d.wait_ms(t), last ? -1 : KeyDecoder::kEscTimeoutMs);
+    }
+    EXPECT_EQ(drain(d), c.keys);
+  }
+}
+
+// A pause as long as the time-out ends what came before it; a pause one
+// millisecond shorter leaves the bytes together.
+TEST(KeyDecoder, APauseAsLongAsTheTimeOutCutsTheInput) {
+  struct Row {
+    std::string first;
+    std::string later;
+    std::vector<uint16_t> together;  // the keys after the shorter pause
+    std::vector<uint16_t> apart;     // the keys after the time-out
+  };
+  const std::vector<Row> table = {
+      {"\x1b", "x", {0x2D00}, {keys::kEsc, 0x2D78}},
+      {"\x1b", "[A", {keys::kUp}, {keys::kEsc, 0x1A5B, 0x1E41}},
+      {"\x1b[", "A", {keys::kUp}, {0x1A00, 0x1E41}},
+      {"\x1bO", "P", {keys::kF1}, {0x1800, 0x1950}},
+      {"\x1b[1;5", "A", {keys::kUp}, {0x1A00, 0x0231, 0x273B, 0x0635, 0x1E41}},
+      {"\x1b\x1b", "[A", {0x9800}, {keys::kEsc, keys::kEsc, 0x1A5B, 0x1E41}},
+      {"\x1b[A", "B", {keys::kUp, 0x3042}, {keys::kUp, 0x3042}},
+      {"\x1b[" + std::string(40, '1'), "A", {}, {0x1E41}},  // too long for a key
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(printable(row.first) + " then " + printable(row.later));
+    auto keys_after = [&](int64_t pause) {
+      KeyDecoder d;
+      d.feed(row.first, 0);
+      d.feed(row.later, pause);
+      return drain(d);
+    };
+    EXPECT_EQ(keys_after(KeyDecoder::kEscTimeoutMs - 1), row.together);
+    EXPECT_EQ(keys_after(KeyDecoder::kEscTimeoutMs), row.apart);
+  }
+}
+
 TEST(KeyDecoder, UnfinishedSequencesAfterTheTimeOut) {
   expect_table({
       {"\x1b\x1b", {keys::kEsc, keys::kEsc}},
@@ -348,8 +435,10 @@
     }
     d.advance(t + KeyDecoder::kEscTimeoutMs);
     ASSERT_EQ(d.wait_ms(t + KeyDecoder::kEscTimeoutMs), -1) << printable(bytes);
-    while (d.pop()) {
-    }
+    drain(d);
+    // The next key is read for itself, whatever came before.
+    d.feed("a", t + 2 * KeyDecoder::kEscTimeoutMs);
+    ASSERT_EQ(drain(d), std::vector<uint16_t>{0x1E61}) << printable(bytes);
   }
 }
 
@@ -390,14 +479,9 @@
   };
   for (const Row& row : table) {
     const std::string bytes = row.introducer + std::string(40, '1') + row.tail;
-    for (size_t chunk : {bytes.size(), size_t{16}, size_t{1}, size_t{31}, size_t{32}}) {
-      KeyDecoder d;
-      for (size_t at = 0; at < bytes.size(); at += chunk) d.feed(bytes.substr(at, chunk), 0);
-      d.advance(KeyDecoder::kEscTimeoutMs);
-      std::vector<uint16_t> got;
-      while (auto k = d.pop()) got.push_back(*k);
-      EXPECT_EQ(got, row.keys) << printable(bytes) << " in reads of " << chunk;
-    }
+    expect_keys(bytes, row.keys);
+    for (size_t chunk : {size_t{16}, size_t{31}, size_t{32}})
+      EXPECT_EQ(decode(bytes, chunk), row.keys) << printable(bytes) << " in reads of " << chunk;
   }
 }
 
@@ -420,17 +504,17 @@
         d.feed(bytes.substr(at, n), 0);
       }
       d.advance(KeyDecoder::kEscTimeoutMs);
-      std::vector<uint16_t> keys;
-      while (auto k = d.pop()) keys.push_back(*k);
-      return keys;
+      return drain(d);
     };
     const std::vector<uint16_t> whole = keys_of(false);
+    ASSERT_EQ(decode(bytes, 1), whole) << printable(bytes) << " byte by byte";
     ASSERT_EQ(keys_of(true), whole) << printable(bytes);
     for (uint16_t key : whole) ASSERT_NE(key, 0) << printable(bytes);
   }
 }
 
-// 32 bytes are still a key, whole or byte by byte; 33 are dropped.
+// 32 bytes are still a key, in reads of any size and without the time-out;
+// 33 are dropped.
 TEST(KeyDecoder, TheLongestSequenceThatIsStillAKey) {
   const struct {
     std::string bytes;
@@ -444,13 +528,10 @@
       {"\x1b[1" + std::string(29, ';') + "~", {}},
   };
   for (const auto& row : table)
-    for (size_t chunk : {row.bytes.size(), size_t{1}}) {
+    for (size_t chunk = 1; chunk <= row.bytes.size(); ++chunk) {
       KeyDecoder d;
-      for (size_t at = 0; at < row.bytes.size(); at += chunk)
-        d.feed(row.bytes.substr(at, chunk), 0);
-      std::vector<uint16_t> got;
-      while (auto k = d.pop()) got.push_back(*k);
-      EXPECT_EQ(got, row.keys) << row.bytes.size() << " bytes in reads of " << chunk;
+      feed_in_reads(d, row.bytes, chunk);
+      EXPECT_EQ(drain(d), row.keys) << row.bytes.size() << " bytes in reads of " << chunk;
     }
 }
 
@@ -468,15 +549,20 @@
       {"a\x1b", "", {0x1E61, keys::kEsc}}, {"\x1b\x1b", "", {keys::kEsc, keys::kEsc}},
       {"\x1b[A", "", {keys::kUp}},         {"\x1bx", "", {0x2D00}},
       {"\x1b[", "A", {keys::kUp}},         {"\x1bO", "P", {keys::kF1}},
+      {"\x1b\x1b[", "A", {0x9800}},        {"\xc3", "\xa9", {0x0082}},
+      {"\x1b\x1b\x1b", "", {keys::kEsc, keys::kEsc, keys::kEsc}},
   };
   for (const Row& row : table) {
-    KeyDecoder d;
-    d.feed(row.first, 0);
-    d.take_lone_escape();
-    d.feed(row.later, 1);
-    std::vector<uint16_t> got;
-    while (auto k = d.pop()) got.push_back(*k);
-    EXPECT_EQ(got, row.keys) << printable(row.first) << " then " << printable(row.later);
+    const std::string_view first = row.first;
+    // The waiting bytes may have come in one read or in several.
+    for (size_t chunk : {first.size(), size_t{1}}) {
+      KeyDecoder d;
+      feed_in_reads(d, first, chunk);
+      d.take_lone_escape();
+      d.feed(row.later, 1);
+      EXPECT_EQ(drain(d), row.keys) << printable(first) << " in reads of " << chunk << " then "
+                                    << printable(row.later);
+    }
   }
 }
 
